On a CMessObjektAlle, ClearMesswerteTyp, ClearExtremwerteTyp and InitTyp accept the kind of a single part, but MESSART_STANDARD, the combined object's own type, is silently ignored. Someone who wants to clear or reset the whole standard measurement has to make three calls, and a forgotten one leaves old results beside fresh ones. Passing MESSART_STANDARD to any of these three methods should apply the operation to the quality, disturbance distance and online trigger parts together. After a reset the object must still report MESSART_STANDARD. The three single kinds and unknown values should behave as they do now.

CMessObjektAlle joins three measurement parts, and three of its methods take an nArt that says which part is meant: ClearMesswerteTyp, ClearExtremwerteTyp and InitTyp. Each one is a switch with a case for MESSART_QUALITAETSFAKTOR, MESSART_STOERABSTAND and MESSART_ONLINETRIGGER, and a default that only breaks. MESSART_STANDARD has no case, so it ends in the default. The comment above ClearMesswerteTyp even says that this value does nothing.

That is awkward because MESSART_STANDARD is the type the combined object gives itself: Init and InitTyp both write it into the m_nTyp of the quality part. The most natural way to say "this whole object" is therefore the one kind that these methods ignore. The call gives no sign of it either, because all three methods return void. A caller who expects a cleared object keeps the old values without noticing.

The methods without an argument do not fill the gap. CMessObjektAlle::Init and CMessObjektAlle::ClearMesswerte forward to the quality part, and their comments send the reader to InitTyp and ClearMesswerteTyp for the other two. I could widen those methods instead, but that would change what existing calls to Init and ClearMesswerte do to the other parts. An nArt of MESSART_STANDARD has no effect at all today, so giving it a meaning is the narrower change.

The smallest form would be a fourth case in each switch that repeats the three part calls. I don't like that, because each call would then stand twice in its method, and a later correction to one part could miss the copy. Instead I want one small file-local test, IsTeilGemeint, which answers whether nArt means a given part: it does when nArt equals that part's kind or is MESSART_STANDARD. Each method then asks this once per part, so each part call is written once and serves both the single and the combined request.

Take ClearMesswerteTyp(MESSART_STANDARD). Under the present lines the switch reaches the default and none of the three ClearMesswerte calls runs. With the new condition all three tests are true, so the quality, disturbance distance and online trigger parts are cleared in that order. For ClearMesswerteTyp(MESSART_STOERABSTAND) the present switch runs only CMessObjektStoerabstand::ClearMesswerte. The new lines do the same, because the first and third tests are false.

InitTyp needs some care, since it also has to protect the type. After CMessObjektQualitaetsfaktor::Init the existing case sets m_nTyp back to MESSART_STANDARD, because the quality part carries the type of the whole object. That assignment has to stay in the same block as the Init call, so that it runs both for MESSART_QUALITAETSFAKTOR and for MESSART_STANDARD. The other two parts are reset through their own qualified Init calls, which need no such repair here. After InitTyp(MESSART_STANDARD) the object therefore still reports MESSART_STANDARD, which AsAlle depends on to recognise it.

Values that name no kind must keep doing nothing. An nArt of -1, for example, goes to the default today. With the new condition it equals neither MESSART_STANDARD nor any of the three part kinds, so no call runs. This holds as long as the kind constants differ from one another. The three part kinds must differ already, because they are case labels of one switch. MESSART_STANDARD must probably differ from them too, as otherwise the combined object could not be told apart from a single one by its type.

There is one effect outside this class to keep in mind. model/Teilnehmer.cpp passes a variable nArt to ClearExtremwerteTyp and ClearMesswerteTyp, so a MESSART_STANDARD arriving there will now clear all three parts instead of leaving them alone. That is the wanted meaning, but it still has to be checked whether any path there passes this value and counts on it having no effect. The signatures stay as they are, so callers compile unchanged.

Some comments have to follow. The sentence saying that MESSART_STANDARD does nothing becomes false, and so does the remark in InitTyp that it selects one part and leaves the others as they are. The hints in Init and ClearMesswerte remain true, but they should also mention that MESSART_STANDARD reaches the whole object, because a reader who finds that those methods touch only the quality part will look there for the alternative.

A test should fill the quality and disturbance distance parts of one CMessObjektAlle, call ClearMesswerteTyp(MESSART_STANDARD) and expect empty values in both, with the online trigger part included if it can be given data just as easily. ClearExtremwerteTyp deserves the same check on the extremes. For InitTyp(MESSART_STANDARD) the important assertion is that GetTyp still returns MESSART_STANDARD and that AsAlle still finds the object. One case with a single kind should confirm that the other parts keep their values, and one with -1 that nothing changes.

@@ -713,14 +713,16 @@
 void CMessObjektAlle::Init()
 {
     // Resets the quality part and then restores the type that this call overwrites. The other two
-    // parts are reset through InitTyp.
+    // parts are reset through InitTyp, which also resets the whole object when it is given
+    // MESSART_STANDARD.
     CMessObjektQualitaetsfaktor::Init();
     CMessObjektQualitaetsfaktor::m_nTyp = MESSART_STANDARD;
 }
 
 void CMessObjektAlle::ClearMesswerte()
 {
-    // Affects the quality part; ClearMesswerteTyp reaches the others.
+    // Affects the quality part; ClearMesswerteTyp reaches the others, and with MESSART_STANDARD
+    // all three at once.
     CMessObjektQualitaetsfaktor::ClearMesswerte();
 }
 
@@ -751,40 +753,48 @@
     CMessObjektStoerabstand::SetStoerabstandDaten(data);
 }
 
-// Clears the part named by nArt; other values, MESSART_STANDARD included, do nothing.
+// Whether a request for nArt concerns the part of kind nTeil. MESSART_STANDARD is the type of the
+// combined object itself and therefore stands for all of its parts.
+static BOOL IsTeilGemeint(int nArt, int nTeil)
+{
+    return nArt == MESSART_STANDARD || nArt == nTeil;
+}
+
+// Clears the part named by nArt, or all three parts for MESSART_STANDARD; other values do nothing.
 void CMessObjektAlle::ClearMesswerteTyp(int nArt)
 {
-    switch (nArt) {
-        case MESSART_QUALITAETSFAKTOR: CMessObjektQualitaetsfaktor::ClearMesswerte(); break;
-        case MESSART_STOERABSTAND: CMessObjektStoerabstand::ClearMesswerte(); break;
-        case MESSART_ONLINETRIGGER: CMessObjektOnlinetrigger::ClearMesswerte(); break;
-        default: break;
-    }
-}
-
+    if (IsTeilGemeint(nArt, MESSART_QUALITAETSFAKTOR))
+        CMessObjektQualitaetsfaktor::ClearMesswerte();
+    if (IsTeilGemeint(nArt, MESSART_STOERABSTAND))
+        CMessObjektStoerabstand::ClearMesswerte();
+    if (IsTeilGemeint(nArt, MESSART_ONLINETRIGGER))
+        CMessObjektOnlinetrigger::ClearMesswerte();
+}
+
+// Selects the parts in the same way as ClearMesswerteTyp.
 void CMessObjektAlle::ClearExtremwerteTyp(int nArt)
 {
-    switch (nArt) {
-        case MESSART_QUALITAETSFAKTOR: CMessObjektQualitaetsfaktor::ClearExtremwerte(); break;
-        case MESSART_STOERABSTAND: CMessObjektStoerabstand::ClearExtremwerte(); break;
-        case MESSART_ONLINETRIGGER: CMessObjektOnlinetrigger::ClearExtremwerte(); break;
-        default: break;
-    }
+    if (IsTeilGemeint(nArt, MESSART_QUALITAETSFAKTOR))
+        CMessObjektQualitaetsfaktor::ClearExtremwerte();
+    if (IsTeilGemeint(nArt, MESSART_STOERABSTAND))
+        CMessObjektStoerabstand::ClearExtremwerte();
+    if (IsTeilGemeint(nArt, MESSART_ONLINETRIGGER))
+        CMessObjektOnlinetrigger::ClearExtremwerte();
 }
 
 void CMessObjektAlle::InitTyp(int nArt)
 {
-    // Selects one part for a full reset, including its type, and leaves the others as they are.
-    switch (nArt) {
-        case MESSART_QUALITAETSFAKTOR:
-            CMessObjektQualitaetsfaktor::Init();
-            // The quality part carries the standard object's own type.
-            CMessObjektQualitaetsfaktor::m_nTyp = MESSART_STANDARD;
-            break;
-        case MESSART_STOERABSTAND: CMessObjektStoerabstand::Init(); break;
-        case MESSART_ONLINETRIGGER: CMessObjektOnlinetrigger::Init(); break;
-        default: break;
-    }
+    // Selects one part for a full reset, including its type, and leaves the others as they are;
+    // MESSART_STANDARD selects all three.
+    if (IsTeilGemeint(nArt, MESSART_QUALITAETSFAKTOR)) {
+        CMessObjektQualitaetsfaktor::Init();
+        // The quality part carries the standard object's own type.
+        CMessObjektQualitaetsfaktor::m_nTyp = MESSART_STANDARD;
+    }
+    if (IsTeilGemeint(nArt, MESSART_STOERABSTAND))
+        CMessObjektStoerabstand::Init();
+    if (IsTeilGemeint(nArt, MESSART_ONLINETRIGGER))
+        CMessObjektOnlinetrigger::Init();
 }
 
 CMessObjektAlle* AsAlle(CMessObjekt* p)
